The moon table tests accept errors they should catch. Nothing checks that a row is a possible date and time, so an impossible day could be absorbed by the conversion to seconds. The conversion of rows is pinned exactly only for two December instants, which would miss an hour lost to summer time. The calendar arithmetic is never tried in a century year or beyond 32-bit seconds. Please tighten the tests so that every row must be a valid UTC minute and convert exactly, and so that month lengths from 1899 to 2101 and instants just outside the 32-bit range are verified.

The comment above PhasesAlternateOneLunationApart promises that a mistyped row shows up as a lunation of the wrong length or as two full moons in a row. That is true of large mistakes only. The test accepts any lunation between 29 days 4 hours and 29 days 22 hours, so a row can be wrong by an hour and still pass. A lunation of 29 days 12 hours that is read as 29 days 13 hours stays well inside the limits.

A second kind of mistake is hidden by the conversion itself. The spacing test compares seconds, not fields, and moonEventToTime probably does plain arithmetic without validating its input. If so, a row with day 31, month 4, 00:30 gives the same number of seconds as day 1, month 5, 00:30. The spacing is then perfect although the row names a date that does not exist, and any code that displays the fields would show nonsense. The fields therefore have to be checked before they are turned into seconds.

The conversion also has less support than it seems. EntriesBecomeExactUtcInstants pins moonEventToTime at fullMoonTimesUTC.front() and newMoonTimesUTC.back(), and both instants fall in December. The header promises the exact UTC instant whatever the local zone and its daylight-saving rules. An implementation that slipped by an hour in a northern summer would satisfy both of those expectations. I want every row converted and compared with utcSecondsFromCivil for the same fields and zero seconds, which covers the summer rows as well.

That comparison is only as good as utcSecondsFromCivil, so its own checks need to be stronger too. The header describes it as working on proleptic Gregorian dates, but the leap day that is pinned belongs to 2024, an ordinary leap year. A rule that treats every fourth year as a leap year agrees with the Gregorian calendar there. It goes wrong for 1900 and 2100: from 28 February to 1 March 2100 it would give 172800 seconds, where the correct answer is 86400. No present assertion would notice, whereas the new one for 2100 expects exactly kDay.

The size of the result is a similar blind spot. The largest expected value today is 1924363920, which still fits a signed 32-bit integer, although the function returns std::int64_t. An intermediate product computed in a narrower type could overflow without failing anything. I add 2038-01-19 03:14:08, which must give 2147483648, and 1901-12-13 20:45:51, which must give -2147483649. These are the first values outside the 32-bit range on either side of the epoch, so they are the sharpest choice.

For the calendar as a whole I prefer a walk over the months to a long list of timestamps. From 1899 to 2101 the walk checks that each month spans its proper number of days and that its last second is directly followed by the next month. Since 1970-01-01 is already pinned to 0, those steps tie every month in the range to an absolute instant. The range includes 1900, 2000 and 2100, and the step from December to January needs its own branch because the year changes.

Both the row check and the walk need the length of a month, so a small helper, daysInMonth, sits beside kDay. It states the Gregorian rule independently of the code under test. Deriving the length from utcSecondsFromCivil would be shorter, but the test would then agree with whatever that function does. I also keep explicit expectations for the three century years, so that a mistake shared by the helper and the function cannot go unseen.

The order of the checks within a row matters. The helper indexes an array with the month, so a month outside 1 to 12 must stop the test before the lookup, and I use ASSERT for those two bounds. The day, hour and minute bounds can be EXPECT, because a failure there does no harm to the checks that follow, and one run then reports every bad field. Messages carry the entry index, and the walk reports year and month.

I considered narrowing the lunation limits instead. Real lunations vary by several hours, so limits tight enough to catch a one-hour slip would reject correct rows. Leaving the limits alone and correcting the comment is more honest: the spacing test finds misplaced rows and errors of a day or more, while the new checks cover impossible fields and inexact conversion. A plausible but slightly wrong minute in a middle row still needs a comparison with a published source. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the tabled full and new moons: the opening and closing rows against fixed values, every
- * row for alternation and lunation length, and moonEventToTime and utcSecondsFromCivil against
- * known seconds since the epoch, including a leap day and an instant before the epoch.
+ * row for valid fields, exact conversion, alternation and lunation length, and moonEventToTime and
+ * utcSecondsFromCivil against known seconds since the epoch, including leap days, century years,
+ * instants before the epoch and instants outside the signed 32-bit range.
  */
 #include "moon/moon_event_tables.h"
 #include "moon/moon_time.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Length of a Gregorian month, with month from 1 to 12; stated here independently of the code
+// under test.
+int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 // Compares every field of a row; arguments come in the order day, month, year, hour, minute.
 bool sameEntry(const sMoonEventUTC& e, int day, int month, int year, int hour, int minute) {
@@ -39,8 +48,29 @@
     EXPECT_TRUE(sameEntry(t[136], 24, 12, 2030, 17, 32));
 }
 
-// A mistyped or misplaced row shows up as a lunation of the wrong length or
-// as two full moons without a new moon between them.
+// An impossible field could be carried into the next day or month by the conversion to seconds,
+// so the fields are checked directly. Every row, summer ones included, must convert exactly.
+TEST(MoonTables, EveryRowIsAValidUtcMinute) {
+    for (std::size_t i = 0; i < kMoonEventsPerTable; ++i) {
+        for (const sMoonEventUTC& e : {fullMoonTimesUTC[i], newMoonTimesUTC[i]}) {
+            // daysInMonth needs a valid month, so a bad one ends the test.
+            ASSERT_GE(e.month, 1) << "entry " << i;
+            ASSERT_LE(e.month, 12) << "entry " << i;
+            EXPECT_GE(e.day, 1) << "entry " << i;
+            EXPECT_LE(e.day, daysInMonth(e.year, e.month)) << "entry " << i;
+            EXPECT_GE(e.hour, 0) << "entry " << i;
+            EXPECT_LE(e.hour, 23) << "entry " << i;
+            EXPECT_GE(e.minute, 0) << "entry " << i;
+            EXPECT_LE(e.minute, 59) << "entry " << i;
+            EXPECT_EQ(moonEventToTime(e), utcSecondsFromCivil(e.year, e.month, e.day, e.hour, e.minute, 0))
+                << "entry " << i;
+        }
+    }
+}
+
+// A row that is misplaced or wrong by a day or more shows up as a lunation of the wrong length or
+// as two full moons without a new moon between them. Lunations from 29 days 4 hours to 29 days
+// 22 hours pass, so a slip of an hour need not show up here.
 TEST(MoonTables, PhasesAlternateOneLunationApart) {
     // For every index the new moon must follow its full moon by 13 to 17 days, about half a
     // lunation; the last index has no successor, so only that check applies to it.
@@ -64,6 +94,21 @@
     }
 }
 
+// Each month must have its Gregorian length and run into the next without a gap.
+TEST(MoonTime, MonthsFollowTheGregorianCalendar) {
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t first = utcSecondsFromCivil(year, month, 1, 0, 0, 0);
+            const std::int64_t last = utcSecondsFromCivil(year, month, days, 23, 59, 59);
+            const std::int64_t next = month < 12 ? utcSecondsFromCivil(year, month + 1, 1, 0, 0, 0)
+                                                 : utcSecondsFromCivil(year + 1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(last - first, days * kDay - 1) << year << "-" << month;
+            EXPECT_EQ(next - last, 1) << year << "-" << month;
+        }
+    }
+}
+
 TEST(MoonTime, EntriesBecomeExactUtcInstants) {
     EXPECT_EQ(moonEventToTime(fullMoonTimesUTC.front()), 1576127520);  // 2019-12-12 05:12 UTC
     EXPECT_EQ(moonEventToTime(newMoonTimesUTC.back()), 1924363920);    // 2030-12-24 17:32 UTC
@@ -75,6 +120,13 @@
     // One second before the epoch gives -1, so earlier instants count back below zero rather than
     // being clamped.
     EXPECT_EQ(utcSecondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
+    // Of these century years only 2000 has a leap day.
+    EXPECT_EQ(utcSecondsFromCivil(1900, 3, 1, 0, 0, 0) - utcSecondsFromCivil(1900, 2, 28, 0, 0, 0), kDay);
+    EXPECT_EQ(utcSecondsFromCivil(2000, 3, 1, 0, 0, 0) - utcSecondsFromCivil(2000, 2, 28, 0, 0, 0), 2 * kDay);
+    EXPECT_EQ(utcSecondsFromCivil(2100, 3, 1, 0, 0, 0) - utcSecondsFromCivil(2100, 2, 28, 0, 0, 0), kDay);
+    // The first instants on either side of the epoch that do not fit a signed 32-bit count.
+    EXPECT_EQ(utcSecondsFromCivil(2038, 1, 19, 3, 14, 8), 2147483648);
+    EXPECT_EQ(utcSecondsFromCivil(1901, 12, 13, 20, 45, 51), -2147483649);
 }
 
 }  // namespace
